An object scaled to zero on all three axes, directly or through a parent, draws nothing, yet its collider still takes part in physics. Overlap tests and sphere casts treat it as a single point at the object's position, so an object waiting to pop in, or one already shrunk away, can still be found, block a cast or count as overlapping.

Such a collider should give no hit, overlap or contained point until its object has some scale again. Colliders authored with zero size or radius, and boxes flattened on only one or two axes, should behave as they do today.

Each query here builds a world-space shape from the object's transform and passes it straight to a geom function. Nothing between those two steps asks whether the transform has left any shape to test. When the world scale is zero on all three axes, the box or sphere shrinks to a point, and that point still goes through the same tests as a full-sized collider.

A point is enough to answer many of these queries. The geom functions count touching as overlapping, so a probe sphere whose surface or interior reaches the point overlaps it. A sphere cast has a width of its own, so it stops at the point as it would at a very small ball. A plain ray is less affected, because it would have to pass exactly through the point, but I see no reason to give rays a different rule.

Take a `SphereCollider` with its default radius of 0.5 on an object at the origin, scaled to (0, 0, 0). Its world sphere has centre (0, 0, 0) and radius 0. Calling `overlapsSphere` with centre (0.4, 0, 0) and radius 1 compares a distance of 0.4 with a combined radius of 1, so it returns true today. With the new rule the same call returns false before any shape is built. If the object is scaled back to 1, the world radius is 0.5 again and the answer is true, as it is now.

A sphere cast shows the same fault. Take a default `BoxCollider` of size 1 on an object at the origin with zero scale, and sweep a sphere of radius 0.5 from (0, 0, -5) along (0, 0, 1) with a maximum distance of 10. The swept sphere touches the collapsed box when its centre has travelled 4.5, so `sphereCast` should report a hit at that distance today. Under the new rule it returns false. At a scale of 1 the front face lies at z = -0.5 and the travel is 4, and that result does not change.

The first decision is what counts as collapsed. I could look at the finished shape and reject a box with zero extents or a sphere with zero radius. That would also silence a collider whose author deliberately gave it a radius of 0, for instance to use it as a point probe that trips triggers. Such a collider works today and should keep working, so the test has to look at the object's transform and not at the collider's own dimensions.

The second decision is how many axes must be zero. An object scaled to (1, 0, 1) turns a box into a flat sheet, and a sheet is still a sensible thing to hit. I therefore require all three axes to be zero. This also suits spheres, because their world radius follows the largest axis of the scale and reaches zero through the transform only when every axis does.

For the check itself I read the upper 3x3 part of `localToWorld()` and compare it with a zero matrix. `lossyScale()` would be the more obvious source, but it is a derived quantity, and how it behaves when the matrix has no usable axes would have to be checked. The matrix is what `worldBox()` passes to `geom::orientedBox`, so using it ties the decision to the same data as the shape. It also includes the parents, so a child with scale 1 under a parent with scale 0 counts as collapsed too.

I compare with exact zero and not with a small tolerance. Products with a zero scale are exactly zero, up to sign, and negative zero compares equal to zero. A tolerance would need a value that suits every scene, and it would change answers for very small colliders that are still real. The consequence is that a collider at a scale of 0.001 keeps answering until the scale reaches zero, which I find easy to explain.

The guard could sit in `Physics`, where the enabled colliders are filtered, but callers can also put a query to a single collider directly, and they would then get a different answer. Disabling the component when its object is scaled to zero would be worse, because a disabled pair ends without an exit event according to the contract in the physics header. Answering inside the collider covers both routes. Trigger pairs probably go through `overlaps`, in which case a shrinking object gets an ordinary exit, but the step code should be checked for that.

The four cast overrides repeat the same sequence: declare a `CastHit`, run the geom function, return false on a miss, and call `fill` on a hit. Adding the guard to each would make four copies of the rule, and a later cast could easily omit it. I prefer to move the sequence into one small template, `castAgainst`, which checks `collapsed` first and then runs whichever geom call it is given. Each override then states only its shape and its arguments.

That template has to keep one property of the present code: a miss must leave the caller's `RaycastHit` as it was. The early return for a collapsed collider comes before `fill`, as does the return for a geom miss, so a nearest-hit loop that reuses one hit object stays safe. On a hit, `fill` receives the same collider as before, since each override passes `*this`.

The overlap tests need the guard on their own, because they do not use casts. In `overlaps` either side may be collapsed, so I check both colliders before choosing shapes, which keeps the result symmetric. `overlapsSphere` has only one collider to check, and a probe with zero radius remains valid because it describes the query and not a scaled object. Both `containsPoint` overrides need the check too, since today the object's own position probably counts as contained when the scale is zero.

I leave `bounds()` alone. It has to return something, and a box with zero extents at the right position is a truthful answer for a collapsed object. No signature changes, so existing calls keep compiling. Callers notice only that fully collapsed objects stop appearing in results. The comment at the top of the source should state the rule, because whoever debugs a missing hit will probably start there.

Tests should scale an object to zero and expect false from both casts, both overlap tests and `containsPoint`, for a box and for a sphere, with a pre-filled `RaycastHit` left untouched. They should repeat one case with the zero on the parent, then restore the scale and expect the hit to return on the next query. Two more cases should guard the limits of the rule: a sphere collider of radius 0 at scale 1 still overlaps a probe placed around it, and a box scaled to (1, 0, 1) is still hit from above.

@@ -3,7 +3,9 @@
  * world-space shape from the object's transform on each call and handing it to the geom functions.
  * No shape is cached here, so a moved or rescaled object shows in the next query. Casts and point
  * tests are virtual, while the overlap tests pick the shape by concrete type. Colliders join the
- * engine's physics when enabled and leave it when disabled.
+ * engine's physics when enabled and leave it when disabled. While the world scale of its object is
+ * zero on all three axes a collider has no volume, and every cast, overlap and point test against
+ * it answers false; it answers again as soon as the object has some scale.
  */
 #include "platform/physics/collider.hpp"
 
@@ -28,6 +30,30 @@
   out.collider = const_cast<Collider*>(&c);
 }
 
+// Whether the object's transform, parents included, scales all three axes to zero. The shape is
+// then a single point, which a probe or a swept sphere could still touch although nothing of the
+// object is left to see.
+//
+// Only the transform counts. A collider that was given a zero size or radius stays a point that
+// queries can find, and a box flattened along one or two axes stays a sheet or a line. The
+// comparison is exact, so a collider of any real scale, however small, answers as usual.
+bool collapsed(const Collider& c) {
+  // The upper 3x3 part holds rotation and scale; the translation does not matter here.
+  const glm::mat3 linear(c.object().localToWorld());
+  return linear == glm::mat3(0.0f);
+}
+
+// The common course of every cast: a collapsed collider is never hit, and `out` is written only
+// after a hit. `test` runs the geom function for the collider's shape on the CastHit it is given.
+template <class F>
+bool castAgainst(const Collider& c, RaycastHit& out, F&& test) {
+  if (collapsed(c)) return false;
+  geom::CastHit h;
+  if (!test(h)) return false;
+  fill(out, h, c);
+  return true;
+}
+
 // Both shapes are known here; a collider of some other kind falls back on its bounds.
 template <class F>
 bool withShape(const Collider& c, F&& f) {
@@ -45,6 +71,8 @@
 // ---- Collider ----
 
 bool Collider::overlaps(const Collider& other) const {
+  // Either side may be the collapsed one; checking both keeps the test symmetric.
+  if (collapsed(*this) || collapsed(other)) return false;
   return withShape(*this, [&](const auto& a) {
     return withShape(other, [&](const auto& b) {
       // geom::overlaps takes a mixed pair only as box, then sphere. Overlap is symmetric, so a
@@ -60,6 +88,8 @@
 }
 
 bool Collider::overlapsSphere(Vec3 center, float radius) const {
+  // The probe itself may have a zero radius: it is then a point asked about, not a scaled object.
+  if (collapsed(*this)) return false;
   const geom::Sphere probe{center, radius};
   return withShape(*this, [&](const auto& shape) { return geom::overlaps(shape, probe); });
 }
@@ -76,20 +106,20 @@
 Bounds BoxCollider::bounds() const { return worldBox().bounds(); }
 
 bool BoxCollider::raycast(const Ray& ray, float maxDistance, RaycastHit& hit) const {
-  geom::CastHit h;
-  if (!geom::raycast(worldBox(), ray, maxDistance, h)) return false;
-  fill(hit, h, *this);
-  return true;
+  return castAgainst(*this, hit, [&](geom::CastHit& h) {
+    return geom::raycast(worldBox(), ray, maxDistance, h);
+  });
 }
 
 bool BoxCollider::sphereCast(const Ray& ray, float radius, float maxDistance, RaycastHit& hit) const {
-  geom::CastHit h;
-  if (!geom::sphereCast(worldBox(), ray, radius, maxDistance, h)) return false;
-  fill(hit, h, *this);
-  return true;
+  return castAgainst(*this, hit, [&](geom::CastHit& h) {
+    return geom::sphereCast(worldBox(), ray, radius, maxDistance, h);
+  });
 }
 
-bool BoxCollider::containsPoint(Vec3 world) const { return geom::contains(worldBox(), world); }
+bool BoxCollider::containsPoint(Vec3 world) const {
+  return !collapsed(*this) && geom::contains(worldBox(), world);
+}
 
 void BoxCollider::reflect(TypeBuilder<BoxCollider>& t) {
   t.base<Collider>().field("center", &BoxCollider::center).field("size", &BoxCollider::size);
@@ -115,21 +145,21 @@
 }
 
 bool SphereCollider::raycast(const Ray& ray, float maxDistance, RaycastHit& hit) const {
-  geom::CastHit h;
-  if (!geom::raycast(worldSphere(), ray, maxDistance, h)) return false;
-  fill(hit, h, *this);
-  return true;
+  return castAgainst(*this, hit, [&](geom::CastHit& h) {
+    return geom::raycast(worldSphere(), ray, maxDistance, h);
+  });
 }
 
 // A parameter called radius would hide the collider's own member, hence castRadius.
 bool SphereCollider::sphereCast(const Ray& ray, float castRadius, float maxDistance, RaycastHit& hit) const {
-  geom::CastHit h;
-  if (!geom::sphereCast(worldSphere(), ray, castRadius, maxDistance, h)) return false;
-  fill(hit, h, *this);
-  return true;
+  return castAgainst(*this, hit, [&](geom::CastHit& h) {
+    return geom::sphereCast(worldSphere(), ray, castRadius, maxDistance, h);
+  });
 }
 
-bool SphereCollider::containsPoint(Vec3 world) const { return geom::contains(worldSphere(), world); }
+bool SphereCollider::containsPoint(Vec3 world) const {
+  return !collapsed(*this) && geom::contains(worldSphere(), world);
+}
 
 void SphereCollider::reflect(TypeBuilder<SphereCollider>& t) {
   t.base<Collider>().field("center", &SphereCollider::center).field("radius", &SphereCollider::radius);
